The list tests say nothing about two things that CListCtrl offers: ReorderItems and the data value kept with an item. If a sorted list lost a row's texts, data, focus, selection or mark on the way to its new place, these tests would still pass. Please cover reordering for texts, item data, single and multiple selection, the selection mark, clicks and the painted screen. Also check that an order which does not name every row once is refused and leaves the list as it was. The program itself must not change, and no present check may be weakened.

The list tests follow rows through inserts, deletes, text changes, clicks and painting, but they do not call ReorderItems and do not set any item data. The header makes a definite promise for ReorderItems: row i takes the item that was row from[i], with its texts and states, and the focused item and the selection mark move with their items. It also promises FALSE with nothing moved unless from holds every row once. These are sentences that a test can check directly.

The need comes from how much a reorder has to keep in step. The list holds the focused item, the selected item of a single-selection list and the selection mark as separate row numbers beside the rows. Moving the rows alone would leave those numbers pointing at whichever items now stand in the old places. Such a fault shows up as a highlight on the wrong line or a key press that starts from the wrong item, and the present checks would not notice it.

I could write one large test for all of this, but most of the neighbouring tests already build the state that a reorder has to preserve. The selection test has a focused and selected item, the text test has rows with unpaired surrogates, and the painting test has a live dialog with custom colours. I therefore extend those tests where they stand, and add new ones only for item data and for refused orders, which have no home yet.

In the painting test the rows are a, b and c, and the click has just put the mark on row 1, which is b. The order {1, 2, 0} makes them b, c and a, so the mark must become 0. I then send a Down key, which has two uses: it gives the screen a reason to be redrawn, and it shows that the list moves on from the item's new row. If the old row number 1 were still in use, Down would land on row 2 instead of row 1.

At that point the view is still scrolled by 24 pixels, so the names are out of sight and the paths tell the rows apart. Screen row 2 should read /x/b, row 3 /x/c and row 4 /x/a. The highlight belongs on screen row 3. Column 1 starts at 60 - 24 = 36 pixels, which is cell 6, and the red text of list row 2 must now colour the path of a, because the custom drawing goes by row number and not by item.

The extra Down also reaches the parent as a key notification, so the expected key list gains one VK_DOWN at its end. Without it the present comparison would fail: it lists five keys and the dialog would have recorded six. The click list stays at one entry, because a reorder is not a click.

For item data I want a helper that reads the whole list as pairs of text and data. Comparing complete rows catches a value that ends up beside the wrong name, which separate checks of texts and of data could miss. Items a, b and c get 10, 20 and 30. An item inserted at the top has data 0, the default of a fresh row, and the others keep theirs. Deleting b leaves new, a and c with 0, 10 and 30, and the order {2, 0, 1} then gives c, new and a with 30, 0 and 10.

The refused orders each break the rule in a different way. For three rows I try an empty order, one that is too short, one that is too long, one that names row 0 twice, one with row 3, which does not exist, and one with -1. After each refusal the texts, the data, the focus, the selection and the mark must be as before, since the promise is that nothing moved and not merely that the answer is FALSE. Checking after every case also means that a half-applied order cannot hide behind the next one.

Two accepted orders close that test. The order {0, 1, 2} is valid although it changes nothing, so an implementation that refused it would be wrong. The order {2, 1, 0} swaps the outer rows and leaves the marked middle row in place. I leave out an empty order for an empty list, because the header does not spell that case out.

In the single-selection test the item with both states is row 3 of five. The order {3, 0, 1, 2, 4} takes it to row 0, and row 3 must then have neither state. The order {1, 2, 3, 0, 4} undoes this, so the present lines that delete row 3 and expect no focus afterwards keep their meaning. Putting the rows back costs one more call and lets me leave those later checks untouched.

The multiple-selection list needs its own check, because there the selection is spread over the rows and is not one tracked number. Row 0 is selected, and row 2 is selected and has the focus. After {2, 3, 1, 0} the old row 2 is row 0 with both states, and the old row 0 is row 3 with the selection alone. The count must stay at 2, and a search that starts after row 0 must find row 3.

For texts there are two places. Swapping the two rows of the small list sends the row with the unpaired surrogates to the top, where its four texts must still equal the expected ones unit for unit. In the long loop I rotate the rows every 70 steps, at steps 69, 139 and so on up to 559, which makes eight rotations, and I rotate the model in the same way. This mixes reorders with the growing and shrinking texts. That mixture matters because the rows point into a shared text store that is compacted from time to time.

The clicks get a smaller check. The mark stands on item 1, so {2, 0, 1} must take it to row 2, and the reorder must add nothing to the five recorded clicks. A click at (40, 50) then has to report item 1 and subitem 1 again, since a click is numbered by the row under it, and the mark returns to 1.

Some behaviour I deliberately leave alone. The header does not say what a reorder does to the top row of a scrolled list or whether it sends notifications, so I expect nothing about either. The redraw after a reorder is also not promised in so many words, which is why the screen is read only after a key press and not straight after the call. The checks otherwise rest on the header's wording and on what the neighbouring tests already establish.

@@ -275,12 +275,30 @@
     EXPECT_EQ(dlg.m_list.GetScrollPos(), 24);
     EXPECT_EQ(dev.Row(2), "     │/x/a");
   });
-  dev.Click(2, 3).Then([&] { EXPECT_EQ(dlg.m_list.GetSelectionMark(), 1); });
+  dev.Click(2, 3).Then([&] {
+    EXPECT_EQ(dlg.m_list.GetSelectionMark(), 1);
+    // a, b, c become b, c, a. The marked item is b, so the mark goes to row 0 with it.
+    EXPECT_TRUE(dlg.m_list.ReorderItems({1, 2, 0}));
+    EXPECT_EQ(dlg.m_list.GetSelectionMark(), 0);
+  });
+  // Down goes on from the new row of b and so reaches c on row 1. The view is still scrolled by 24
+  // pixels, which leaves the paths to tell the rows apart.
+  dev.Key(VK_DOWN).Then([&] {
+    EXPECT_EQ(dlg.m_list.GetSelectionMark(), 1);
+    EXPECT_EQ(dev.Row(2), "     │/x/b");
+    EXPECT_EQ(dev.Row(3), "     │/x/c");
+    EXPECT_EQ(dev.Row(4), "     │/x/a");
+    EXPECT_EQ(dev.CellAt(0, 2).bg, RGB(255, 255, 255));
+    EXPECT_EQ(dev.CellAt(0, 3).bg, ui::kHighlightColor);
+    // The custom colours go by row, so the red of row 2 now falls on the path of a. Column 1
+    // starts at 60 - 24 = 36 pixels, which is cell 6.
+    EXPECT_EQ(dev.CellAt(6, 4).fg, RGB(255, 0, 0));
+  });
   dev.Key(VK_RETURN);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   // Enter is missing because the dialog takes it as OK and the list does not report it. The digit
   // and the Down that could not move are both there.
-  std::vector<WORD> keys = {VK_DOWN, VK_DOWN, VK_DOWN, '2', VK_RIGHT};
+  std::vector<WORD> keys = {VK_DOWN, VK_DOWN, VK_DOWN, '2', VK_RIGHT, VK_DOWN};
   EXPECT_EQ(dlg.keys, keys);
   EXPECT_EQ(dlg.clicks, std::vector<int>{1});
   ASSERT_FALSE(dlg.m_list.stages.empty());
@@ -358,6 +376,77 @@
   // An index past the end appends. Ten items less the two deleted leave eight, so the new one gets
   // index 8.
   EXPECT_EQ(list.InsertItem(99, CString(u"end")), 8);
+}
+
+// Each item's text in column 0 with its data, from the top. Comparing both at
+// once shows data that ended up beside the wrong text.
+using RowList = std::vector<std::pair<CString, LPARAM>>;
+
+RowList RowsOf(const CListCtrl& list) {
+  RowList rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i, 0), list.GetItemData(i));
+  return rows;
+}
+
+// Adds a, b and c with the data 10, 20 and 30 to a list that has no items.
+void AddThreeRows(CListCtrl& list) {
+  list.InsertColumn(0, CString(u"N"), LVCFMT_LEFT, 60);
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    const int item = list.InsertItem(list.GetItemCount(), CString(name));
+    EXPECT_TRUE(list.SetItemData(item, 10 * (item + 1)));
+  }
+}
+
+TEST_F(Lists, ItemDataMovesWithItsItem) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CString(), CRect(0, 0, 120, 100), nullptr, 1));
+  AddThreeRows(list);
+  // A new item starts with the data 0 and does not take over that of the row it pushes down.
+  list.InsertItem(0, CString(u"new"));
+  RowList want = {{CString(u"new"), 0}, {CString(u"a"), 10}, {CString(u"b"), 20}, {CString(u"c"), 30}};
+  EXPECT_EQ(RowsOf(list), want);
+  list.DeleteItem(2);  // "b"
+  want = {{CString(u"new"), 0}, {CString(u"a"), 10}, {CString(u"c"), 30}};
+  EXPECT_EQ(RowsOf(list), want);
+  // Each entry names the old row that comes to this place: first old row 2, then 0, then 1.
+  EXPECT_TRUE(list.ReorderItems({2, 0, 1}));
+  want = {{CString(u"c"), 30}, {CString(u"new"), 0}, {CString(u"a"), 10}};
+  EXPECT_EQ(RowsOf(list), want);
+}
+
+// An order has to name every row once; any other is refused as a whole.
+TEST_F(Lists, AnOrderThatIsNotEveryRowOnceMovesNothing) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CString(), CRect(0, 0, 120, 100), nullptr, 1));
+  AddThreeRows(list);
+  const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+  list.SetItemState(1, both, both);
+  list.SetSelectionMark(1);
+  const RowList before = RowsOf(list);
+  const std::vector<std::vector<int>> refused = {
+      {},            // names no row
+      {0, 1},        // too short
+      {0, 1, 2, 2},  // too long
+      {0, 0, 2},     // row 0 twice, row 1 missing
+      {0, 1, 3},     // no such row
+      {-1, 1, 2},
+  };
+  for (const auto& from : refused) {
+    // Checked after every order, so that one applied in part cannot hide behind the next.
+    const std::string order = ::testing::PrintToString(from);
+    EXPECT_FALSE(list.ReorderItems(from)) << order;
+    EXPECT_EQ(RowsOf(list), before) << order;
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED), 1) << order;
+    EXPECT_EQ(list.GetSelectionMark(), 1) << order;
+  }
+  // The order the rows already have is a valid one.
+  EXPECT_TRUE(list.ReorderItems({0, 1, 2}));
+  EXPECT_EQ(RowsOf(list), before);
+  // The outer rows change places; the marked one in the middle stays.
+  EXPECT_TRUE(list.ReorderItems({2, 1, 0}));
+  const RowList swapped = {{CString(u"c"), 30}, {CString(u"b"), 20}, {CString(u"a"), 10}};
+  EXPECT_EQ(RowsOf(list), swapped);
+  EXPECT_EQ(list.GetSelectionMark(), 1);
 }
 
 // The stages a custom-drawing control asks for, in the order they come, and
@@ -481,6 +570,14 @@
   EXPECT_EQ(clicked.hits, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {-1, 0}, {-1, 0}, {-1, 0}}));
   // The three misses come after the click on item 1 and leave the mark where it was.
   EXPECT_EQ(clicked.GetSelectionMark(), 1);
+  // Old row 1 comes to row 2 and takes the mark along, without a click being reported.
+  EXPECT_TRUE(clicked.ReorderItems({2, 0, 1}));
+  EXPECT_EQ(clicked.GetSelectionMark(), 2);
+  EXPECT_EQ(clicked.hits.size(), 5u);
+  // A click names the row under it, whichever item stands there now.
+  clicked.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 50));
+  EXPECT_EQ(clicked.hits.back(), std::make_pair(1, 1));
+  EXPECT_EQ(clicked.GetSelectionMark(), 1);
 }
 
 // Focus and single selection move from item to item and follow inserts and
@@ -509,6 +606,14 @@
   list.DeleteItem(2);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
   EXPECT_EQ(list.GetItemState(3, both), both);
+  // A new order takes the item to the top with both states and leaves none on row 3; the opposite
+  // order brings it back there.
+  EXPECT_TRUE(list.ReorderItems({3, 0, 1, 2, 4}));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), 0);
+  EXPECT_EQ(list.GetItemState(3, both), 0u);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_TRUE(list.ReorderItems({1, 2, 3, 0, 4}));
+  EXPECT_EQ(list.GetItemState(3, both), both);
   list.DeleteItem(3);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), -1);
   EXPECT_EQ(list.GetSelectedCount(), 0u);
@@ -527,6 +632,12 @@
   // Without LVS_SINGLESEL item 0 stays selected, but the focus has moved to item 2, as only one
   // item can have it.
   EXPECT_EQ(multi.GetItemState(0, both), static_cast<UINT>(LVIS_SELECTED));
+  // Old item 2, with both states, comes to row 0, and old item 0, only selected, to row 3.
+  EXPECT_TRUE(multi.ReorderItems({2, 3, 1, 0}));
+  EXPECT_EQ(multi.GetItemState(0, both), both);
+  EXPECT_EQ(multi.GetItemState(3, both), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(multi.GetNextItem(0, LVNI_SELECTED), 3);
+  EXPECT_EQ(multi.GetSelectedCount(), 2u);
   multi.DeleteAllItems();
   EXPECT_EQ(multi.GetSelectedCount(), 0u);
 }
@@ -569,6 +680,11 @@
   EXPECT_EQ(list.GetItemText(0, 0), CString(u"above"));
   EXPECT_EQ(list.GetItemText(0, 1), CString());
   EXPECT_EQ(list.GetItemText(1, 3), lone);
+  // The two rows change places, each with all its texts.
+  EXPECT_TRUE(list.ReorderItems({1, 0}));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(list.GetItemText(0, c), want[static_cast<size_t>(c)]) << c;
+  EXPECT_EQ(list.GetItemText(1, 0), CString(u"above"));
+  EXPECT_EQ(list.GetItemText(1, 3), CString());
 
   // Rows that change in turn, growing and shrinking, long enough that the
   // store is compacted many times over: each keeps its own texts.
@@ -587,6 +703,11 @@
     // A row comes and goes between the others. It is deleted at the index InsertItem returned, so
     // the three rows have their old numbers again and model needs no change.
     if (step % 50 == 0) list.DeleteItem(list.InsertItem(1, CString(u"gone")));
+    // Now and then the last row goes to the top, in the list and in model alike.
+    if (step % 70 == 69) {
+      ASSERT_TRUE(list.ReorderItems({2, 0, 1}));
+      model = {model[2], model[0], model[1]};
+    }
   }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
